The Hardware page marks changes that have not been applied yet, but its tests check that mark for few controls. The tests for the lists, the axis switches and the whole-number fields look at the record that is built, not at whether the page then reports unapplied changes. Please cover this for the lists, the edits, the encoder boxes, the axis limits and the axis switches: a changed setting counts, a setting put back or discarded does not. Joystick changes should also be shown to survive records that come again. A wrong mark misleads users about what the wheel base holds.

THardwarePage promises more than turning records into controls and back. HasUnappliedChanges says whether the controls would build other records than the ones last shown or applied, and Discard goes back to the wheel base's records. The places I look at here drive the controls and then compare BuildMotorConfig, BuildJoystickConfig, FfbFreq or what the controls show, but never HasUnappliedChanges. A control that builds the right value but is never noticed as changed would pass all of those comparisons.

That kind of fault is plausible because the page has many controls of different sorts: lists, whole-number spin boxes, decimal edits, check boxes and axis switches. Each sort probably announces its changes through a different signal, so each has to be connected for tracking separately. One forgotten connection leaves one setting out, and a user who changes it sees nothing waiting to be applied. A check on a single edit cannot show that, so the checks have to reach every sort of control.

I prefer to extend the existing tests where they already do the interesting thing. The list test already picks each entry, the axis test already clicks each switch, and the test of the device's own entry already moves away from that entry and back. Asking HasUnappliedChanges at those moments costs little and keeps the expected record and the expected mark side by side. Only the behaviour that has no natural home there gets tests of its own.

The answer depends on the motor record and the joystick record together. A check that shows only one of them would rest on what a new page uses as its starting point for the other, and the class's interface does not spell that out. I therefore want a small helper, ShowRecords, that shows both, with default records unless the test passes its own. It sits next to Click, so the tests below it can use it.

The device's own list entry is the first case worth pinning down. With 2200 received as ffbFreq, the list shows "2200 Hz (device)", which is no change by itself. Picking "1 kHz" makes the built ffbFreq 1000, so the page has to report a change. Picking the device's entry again builds 2200, and the report has to end. Today this test confirms the values 1000 and 2200 but would accept any answer from HasUnappliedChanges, including one that stays true for good.

In the list test I cannot simply expect a change after every pick. The default motor record has controller 1, and the "PWM" entry stands for that same value, so choosing it on a page that shows the default record leaves nothing to apply. Expecting true for each case would be wrong for that entry. I compare the answer with whether BuildMotorConfig differs from a default TMotorConfig instead, which is exactly the rule the page states, and it gives false for "PWM" and true for the entries that differ.

After each pick the same test calls Discard and expects the default record back with no change reported. This matters for lists in particular, because a record is shown by selecting an entry. If a list kept the user's pick, the built record would differ from the default and the check would name the entry. Showing the records happens after the entry's index is looked up, and the index stays good because the default record selects entries without putting anything ahead of them.

Whole-number fields have a subtler edge. The sample time edit can hold a fraction, while the record holds an unsigned integer. With a received sampleTime of 2 and the edit set to 2.25, the built record still says 2, so there is nothing to send and HasUnappliedChanges has to be false. With the edit at 3.25 the record says 3, and the answer has to be true. At present the test stops at the built values for 2.75 and the largest PPR, so a page that compared the edit's text or raw value would go unnoticed.

The axis switches deserve a check because they act indirectly. A switch of the axes Y to RZ is not itself a field of the joystick record; turning it on sets the axis maximum to 100000, and turning it off clears both limits. Starting from the default record, one click has to be a change, and a second click has to end it, since the limits are 0 and 0 again. A third click followed by Discard has to leave the switch off as well as the record at its default, because the switch is set from the maximum when a record is shown.

The remaining controls fit one table: PPR, the three encoder boxes, Kp, Ki, Kd and the sample time. Each case changes one control on a page that shows the default motor record, expects the change to be reported, then discards it and expects the default motor record back. Reusing one page for the whole table is deliberate. A Discard that left something behind would fail at the control that caused it, and the message carries that control's name.

For the joystick limits I go through the page's QSpinBox children rather than writing out twelve more cases. PPR and the sample time are QDoubleSpinBox controls, so only the axis limits should be found, and asserting a count of twelve keeps the loop from passing on an empty list. I show a record in which all six axes have a maximum that is not 0, so each limit is changed on an axis that is in use. Each limit then moves by one, which is the smallest change the record can carry.

The X switch is the counterexample. It can only be set on, and its click does not touch the X limits, so calling xEnableClick must not count as a change even though the user has done something. I place it right after the limits loop, where the page has just been discarded and the joystick record is known. If the tracking ever counted the call of that handler as a change by itself, this check would catch it.

Records that come again need the joystick side as well. With xAxisMin set to -500, I receive a motor record with PPR 8192 and a joystick record with xAxisMax 30000. The motor record is untouched, so its new value shows. The joystick record keeps its edits as a whole, so xAxisMin stays -500 and xAxisMax stays 100000. When the wheel base then sends exactly the record the controls build, nothing is left to apply, and a later Discard has to go back to -500, not to the default.

I change nothing in the page itself, and no existing check goes away or becomes weaker. Every new expectation rests on the documented meaning of HasUnappliedChanges, Discard and the two receive functions, not on how the page stores its state. I leave the number of UnappliedChangesChanged signals out of the new cases, because their exact count after several edits is a separate question. The new tests use headers and types the file already relies on, so no include has to be added.

@@ -48,6 +48,13 @@
 // Presses and releases the left button at the widget's centre, as a user would, so the switch's
 // clicked signal and its handler run.
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
+
+// Shows both records, as when the wheel base has just been read: unapplied changes are measured
+// against the two together.
+void ShowRecords(THardwarePage& page, const TMotorConfig& motor = {}, const TJoystickConfig& joystick = {}) {
+    page.ShowMotorConfig(motor);
+    page.ShowJoystickConfig(joystick);
+}
 
 TEST(HardwarePage, AFreshPageBuildsTheDeviceDefaults) {
     THardwarePage page;
@@ -193,14 +200,20 @@
     page.ShowMotorConfig(received);
     // Only the FFB list gains an entry here; the period's device entry goes into its own list.
     ASSERT_EQ(page.comboFFBFreq->count(), entries + 1);
+    // The device's own entries stand for what it sent, so showing them is no change.
+    page.ShowJoystickConfig(TJoystickConfig{});
+    EXPECT_FALSE(page.HasUnappliedChanges());
 
     // Picking a listed entry writes that entry's value while the device's entry stays in the list
     // to be picked again.
     page.comboFFBFreq->setCurrentIndex(page.comboFFBFreq->findText(QStringLiteral("1 kHz")));
     EXPECT_EQ(page.BuildMotorConfig().ffbFreq, 1000);
     EXPECT_EQ(page.FfbFreq(), 1000);
+    EXPECT_TRUE(page.HasUnappliedChanges());
     page.comboFFBFreq->setCurrentIndex(page.comboFFBFreq->findText(QStringLiteral("2200 Hz (device)")));
     EXPECT_EQ(page.BuildMotorConfig().ffbFreq, 2200);
+    // Back on the device's entry there is nothing left to apply.
+    EXPECT_FALSE(page.HasUnappliedChanges());
     page.comboPWMPeriod->setCurrentIndex(page.comboPWMPeriod->findText(QStringLiteral("624")));
     EXPECT_EQ(page.BuildMotorConfig().pwmPeriod, 624);
 
@@ -373,8 +386,15 @@
         QComboBox* list = page.*c.list;
         const int index = list->findText(QString::fromUtf8(c.entry));
         ASSERT_GE(index, 0) << c.entry;
+        ShowRecords(page);
         list->setCurrentIndex(index);
         EXPECT_EQ(c.field(page.BuildMotorConfig()), c.written) << c.entry;
+        // "PWM" is the default record's controller already, so picking it is no change; the other
+        // entries differ from the default and are.
+        EXPECT_EQ(page.HasUnappliedChanges(), page.BuildMotorConfig() != TMotorConfig{}) << c.entry;
+        page.Discard();
+        EXPECT_EQ(page.BuildMotorConfig(), TMotorConfig{}) << c.entry;
+        EXPECT_FALSE(page.HasUnappliedChanges()) << c.entry;
     }
     THardwarePage page;
     page.comboFFBFreq->setCurrentIndex(page.comboFFBFreq->findText(QStringLiteral("1 kHz")));
@@ -402,6 +422,17 @@
     const TMotorConfig built = page.BuildMotorConfig();
     EXPECT_EQ(built.sampleTime, 2u);
     EXPECT_EQ(built.PPR, 4294967295u);
+
+    // A fraction the record drops is nothing to apply; a new whole number is.
+    TMotorConfig received;
+    received.sampleTime = 2;
+    ShowRecords(page, received);
+    page.edtSampleTime->setValue(2.25);
+    EXPECT_EQ(page.BuildMotorConfig().sampleTime, 2u);
+    EXPECT_FALSE(page.HasUnappliedChanges());
+    page.edtSampleTime->setValue(3.25);
+    EXPECT_EQ(page.BuildMotorConfig().sampleTime, 3u);
+    EXPECT_TRUE(page.HasUnappliedChanges());
 }
 
 TEST(HardwarePage, AReceivedJoystickRecordSwitchesTheAxesWithAMaximum) {
@@ -472,6 +503,18 @@
         // After the switch has been turned on and off the whole record equals the default, so no
         // other axis was changed.
         EXPECT_EQ(page.BuildJoystickConfig(), expected) << name;
+        // Measured against that record, one click is a change to apply; a second click takes it
+        // back, and so does Discard, the switch included.
+        ShowRecords(page);
+        Click(sw);
+        EXPECT_TRUE(page.HasUnappliedChanges()) << name;
+        Click(sw);
+        EXPECT_FALSE(page.HasUnappliedChanges()) << name;
+        Click(sw);
+        page.Discard();
+        EXPECT_FALSE(sw->isChecked()) << name;
+        EXPECT_EQ(page.BuildJoystickConfig(), expected) << name;
+        EXPECT_FALSE(page.HasUnappliedChanges()) << name;
     }
 
     // The handler judges by the switch's state before the click, also when called directly.
@@ -724,6 +767,73 @@
     EXPECT_FALSE(page.HasUnappliedChanges());
 }
 
+// Each edit and encoder box counts as a change by itself, and Discard puts it back. The lists and
+// the axis switches have their cases above.
+TEST(HardwarePage, AnySingleEditOrBoxChangedIsUnappliedUntilDiscarded) {
+    const struct {
+        const char* what;
+        std::function<void(THardwarePage&)> change;
+    } cases[] = {
+        {"PPR", [](THardwarePage& p) { p.PPR->setValue(2048); }},
+        {"absolute encoder", [](THardwarePage& p) { p.chkAbsEncoder->toggle(); }},
+        {"use Z", [](THardwarePage& p) { p.chkUseZ->toggle(); }},
+        {"reverse encoder", [](THardwarePage& p) { p.chkReverseEncoder->toggle(); }},
+        {"Kp", [](THardwarePage& p) { p.edtKp->setValue(31); }},
+        {"Ki", [](THardwarePage& p) { p.edtKi->setValue(11); }},
+        {"Kd", [](THardwarePage& p) { p.edtKd->setValue(2); }},
+        {"sample time", [](THardwarePage& p) { p.edtSampleTime->setValue(5); }},
+    };
+    // Every axis is in use, so each limit is changed on an axis that is switched on.
+    TJoystickConfig joystick;
+    joystick.yAxisMax = joystick.zAxisMax = joystick.rxAxisMax = joystick.ryAxisMax = joystick.rzAxisMax = 50000;
+    THardwarePage page;
+    ShowRecords(page, TMotorConfig{}, joystick);
+    for (const auto& c : cases) {
+        c.change(page);
+        EXPECT_TRUE(page.HasUnappliedChanges()) << c.what;
+        page.Discard();
+        EXPECT_EQ(page.BuildMotorConfig(), TMotorConfig{}) << c.what;
+        EXPECT_FALSE(page.HasUnappliedChanges()) << c.what;
+    }
+    // The whole-number spin boxes are the twelve axis limits.
+    const QList<QSpinBox*> limits = page.findChildren<QSpinBox*>();
+    ASSERT_EQ(limits.size(), 12);
+    for (QSpinBox* limit : limits) {
+        limit->setValue(limit->value() + 1);
+        EXPECT_TRUE(page.HasUnappliedChanges()) << limit->objectName().toStdString();
+        page.Discard();
+        EXPECT_EQ(page.BuildJoystickConfig(), joystick) << limit->objectName().toStdString();
+        EXPECT_FALSE(page.HasUnappliedChanges()) << limit->objectName().toStdString();
+    }
+    // The X switch only ever turns on and leaves the X range alone, so using it is no change.
+    page.xEnableClick();
+    EXPECT_FALSE(page.HasUnappliedChanges());
+}
+
+// Joystick changes are kept over records that come again, and end once the wheel base holds them.
+TEST(HardwarePage, JoystickChangesAreKeptUntilTheWheelBaseHoldsThem) {
+    THardwarePage page;
+    ShowRecords(page);
+    page.xAxisMin->setValue(-500);
+    TMotorConfig motor;
+    motor.PPR = 8192;
+    TJoystickConfig joystick;
+    joystick.xAxisMax = 30000;
+    page.ReceiveMotorConfig(motor);
+    page.ReceiveJoystickConfig(joystick);
+    EXPECT_EQ(page.BuildMotorConfig(), motor);
+    EXPECT_EQ(page.BuildJoystickConfig().xAxisMin, -500);
+    EXPECT_EQ(page.BuildJoystickConfig().xAxisMax, 100000);
+    EXPECT_TRUE(page.HasUnappliedChanges());
+
+    // The wheel base now sends the very record the controls build; Discard goes back to it.
+    page.ReceiveJoystickConfig(page.BuildJoystickConfig());
+    EXPECT_FALSE(page.HasUnappliedChanges());
+    page.xAxisMin->setValue(-1);
+    page.Discard();
+    EXPECT_EQ(page.BuildJoystickConfig().xAxisMin, -500);
+}
+
 // Apply and Save need the wheel base: greyed with the reason while it cannot take commands; a
 // running save keeps Save off once it is back.
 TEST(HardwarePage, ApplyAndSaveAreGreyedWhileTheWheelBaseCannotTakeThem) {
